In the folder dialog driver's tick, the wait for the expected folder and the wait for the newly set folder repeat the same check and problem text. State that rule once, so the two waits cannot drift apart, and keep results and texts as they are.

`Tick` waits for a folder twice. In phase 0 it waits until the chooser shows `step.expectFolder`, and in phase 1 until it shows `step.folder`. Both conditions skip the wait when the string is empty, build the same "showed X (showed Y)" text, compare `ShownFolder(chooser)` with the wanted folder, and return `G_SOURCE_CONTINUE` while `WaitedFor` is false. Only the folder differs, so a change to the wording or the comparison has to be made twice. Each condition also calls `ShownFolder(chooser)` twice, once for the text and once for the comparison, although both are meant to describe the same state.

I put the rule in a local lambda, `waitedForFolder`, which captures `self` and `chooser` and takes the folder. `WaitedFor` is a private member, so a free function could not call it, and a new member would have to be declared in the header. A lambda inside `Tick` has the access it needs and stays next to its two uses. It reads the shown folder once into `shown`, so the text and the comparison always agree.

The empty string needs care, because it means that the step asks for no folder. The lambda must return true for it before it reads the chooser or calls `WaitedFor`. The phase changes, the resets of `phaseStart_` and the call that sets the new folder stay in `Tick`, since they differ between the phases.

Take an `expectFolder` of "/tmp/a" while the chooser shows "/home". Today `WaitedFor` receives "showed /tmp/a (showed /home)" and false, and it receives the same two values through the lambda. Once the chooser shows "/tmp/a", it receives true and the step moves to phase 1. With an empty `expectFolder`, `WaitedFor` is not called in either version and phase 0 ends on that tick. A test should pin down these cases for both folders, including the entry in `problems` when a folder never appears.

@@ -98,24 +98,21 @@
   const Step& step = self->steps_[self->next_];
   // Zero means not started: the time before the dialog appears doesn't count against the limit.
   if (self->phaseStart_ == 0) self->phaseStart_ = g_get_monotonic_time();
+  // An empty folder means that the step asks for none, so there is nothing to wait for.
+  const auto waitedForFolder = [self, chooser](const std::string& folder) {
+    if (folder.empty()) return true;
+    const std::string shown = ShownFolder(chooser);
+    return self->WaitedFor("showed " + folder + " (showed " + shown + ")", shown == folder);
+  };
   if (self->phase_ == 0) {
-    if (!step.expectFolder.empty() &&
-        !self->WaitedFor(
-            "showed " + step.expectFolder + " (showed " + ShownFolder(chooser) + ")",
-            ShownFolder(chooser) == step.expectFolder)) {
-      return G_SOURCE_CONTINUE;
-    }
+    if (!waitedForFolder(step.expectFolder)) return G_SOURCE_CONTINUE;
     self->phase_ = 1;
     self->phaseStart_ = g_get_monotonic_time();
     // The chooser may not report the new folder at once, so phase 1 polls for it.
     if (!step.folder.empty()) gtk_file_chooser_set_current_folder(chooser, step.folder.c_str());
   }
   if (self->phase_ == 1) {
-    if (!step.folder.empty() &&
-        !self->WaitedFor("showed " + step.folder + " (showed " + ShownFolder(chooser) + ")",
-                         ShownFolder(chooser) == step.folder)) {
-      return G_SOURCE_CONTINUE;
-    }
+    if (!waitedForFolder(step.folder)) return G_SOURCE_CONTINUE;
     self->phase_ = 2;
     self->phaseStart_ = g_get_monotonic_time();
   }
